The connector style tests check writing and reading separately, on a single line. It is never shown that a written style reads back with the same look, or that reading one line leaves other lines and the document's style alone. Some checks are also weaker than they look: widths of 0 and -1 are tried on a style whose width is already 0, and the width 0 result is not compared. Please cover both missing behaviours, check kept widths properly, write a colour other than 0, and add more ways of naming a style. Existing expectations should stay.

The fixture tests two directions that belong together, yet it has no means of joining them. `Written` calls `ConnectorStyle::Write` on `pipe` and returns a string, while `Read` builds a Connector element from text that the test supplies and applies it to `pipe`. Both directions could agree with their own hand-typed XML and still disagree with each other, for example over how a colour is spelled. A drawing that is saved and loaded depends on that agreement, so I want a test in which the output of one direction is the input of the other.

The cause is that the helpers are tied to `pipe`. A round trip onto the same line proves little, because `pipe` already has the look that it is supposed to receive. I therefore need a second connector, and helpers that can be pointed at it. I add `branch` beside `pipe` and give the helpers forms that take a line.

I keep `Written()`, `Read(style)` and `Style()` as short forms that mean `pipe`. The alternative is a line parameter on each helper, but that would touch every existing call without making any of those tests clearer. A default argument would be neater, but C++ does not allow a default argument to use a non-static member such as `pipe`, so small overloads and wrappers are the practical choice.

For the round trip I do not parse the string that `Written` returns. It has been through `CanonicalXml`, and whether that result is meant to be read again would still have to be checked. Instead, `WrittenElement` returns the Connector element itself, and `CarryOver` passes that element straight to `ConnectorStyle::Read` for `branch`. `WrittenOf` uses the same function, so the XML being compared and the XML being read are produced by the same call.

The first round trip puts Steam on `pipe` with colour 255, width 1.5 and the `dashed` pattern. `branch` should then describe itself as "Steam on Utility, Dashed, 1.5, 255", and writing `branch` should give the same XML as writing `pipe`. The literal string matters here. With the XML comparison alone, a part that both directions ignored would go unnoticed.

The second round trip gives `pipe` the Utility style with no changes. A line without a pattern is written under the name "Continuous", so this case shows that the name is understood on the way back. `branch` is still dashed, coloured and wide from the first trip, which makes the expected "Utility on -, solid, 0, 0" meaningful: a pattern, colour or width left over from before would show in it. The test also expects no record in the context and an empty trace, since XML that the program wrote itself should not cause complaints when it is read.

The other missing behaviour is isolation. The engine gives a drawing object its own style after one of the document's, and objects with the same look share that own style until one of them changes. A read that changed the shared style or the document's style would damage other lines. So I first read plain Steam onto both lines, which puts them in the shared state, and then read colour 255, width 1.5 and Dashed onto `pipe` alone. `branch` and the document's Steam should both still be "Steam on Utility, solid, 0, 0".

To describe the document's Steam I need the style string without a line around it. The body of `Style` already works on a style once it has fetched it from `pipe`, so I let `Described` take the style as its parameter, and `StyleOf` fetches it from a line. The format and the "-" and "solid" placeholders stay as they are, so the strings in the present tests keep their meaning.

The width loop is the weakest of the present checks. It reads widths "0" and "-1" onto Steam, whose own width is 0, and compares the style only once, after the loop. The result for "0" is overwritten by the read for "-1" before anything looks at it. Even if it were compared, "Steam on Utility, solid, 0, 0" would come out both for a program that keeps the width and for one that assigns 0.

The comment above the loop says that widths of 0 and below keep the width, and I take that as the intended rule. I add a document style named Heavy with width 2 and compare inside the loop. For "0" and for "-1" the line should then be "Heavy on -, solid, 2, 0". A program that assigned 0 would give "Heavy on -, solid, 0, 0" and fail, where the present lines would pass it. The Steam expectation stays and is now checked for both widths, and `SCOPED_TRACE` names the width that fails.

On the writing side, the two cases around the new check expect `Colour Value="0"`, so a writer that always put 0 there would satisfy them. I set colour 255 and width 1.5 on the "As Drawn" line after its existing check and compare once more. The expected element then has `Colour Value="255"` and `Width Value="1.5"`, with the Dashed pattern still in place. These are the same spellings that `Read` already accepts, so the two directions should agree on them.

The table of style names gains three cases. `StyleName="Normal"` should choose Normal with 0 records, which separates asking for Normal from falling back to it, as the bare `<Style/>` does with 1 record. Steam with `BaseStyle="Normal"` should still be "Steam on Utility", because a name that is found wins and its base comes from the document. An element with only `BaseStyle="Utility"` should choose Utility without a record, as an unknown name with that base does.

The unreadable colour case benefits from a control. The element with colour "red" and width 3 is expected to leave "Utility on -, solid, 0, 0", but nothing nearby shows what the same element gives when its colour is readable. I read it first with colour 255 and expect "Utility on -, solid, 3, 255". The failing read then starts from a line that has both values, so its existing expectation also shows that the named style is assigned afresh before the colour is reached.

I leave two neighbouring questions alone, because the present checks do not settle them. One is what happens to a style's own pattern when the XML names an unknown one, and the other is whether an absent Colour element keeps a style's colour other than 0. The program probably keeps both, but that still has to be checked in `ConnectorStyle` before a test fixes it. For the same reason the Heavy style has no pattern and no colour of its own: its expected string then depends only on the width rule.

@@ -2,7 +2,8 @@
  * Checks the part of a connector's XML that describes how its line looks. Write puts a line's
  * style into a Style element, and Read picks a named style from the document and then lays colour,
  * width and pattern over it. The fixture's helpers reduce each direction to one string, so a test
- * compares a whole style at once. A style name that cannot be resolved is recorded in the read
+ * compares a whole style at once. A second line takes what the first one wrote, which tests the two
+ * directions against each other. A style name that cannot be resolved is recorded in the read
  * context, while an unreadable value goes to the platform trace.
  */
 #include <memory>
@@ -29,24 +30,41 @@
 
     // Each call appends a new Connector element and returns only its Style child, so a second call
     // in one test is not mixed with the first one's output.
-    std::string Written() {
+    std::string Written() { return WrittenOf(pipe); }
+
+    std::string WrittenOf(const std::shared_ptr<IRuzObject>& line) {
+        return CanonicalXml(XmlText(WrittenElement(line).first_child()));
+    }
+
+    // Writes pipe's style and reads that same element onto branch.
+    void CarryOver() { ConnectorStyle::Read(context, WrittenElement(pipe), branch); }
+
+    pugi::xml_node WrittenElement(const std::shared_ptr<IRuzObject>& line) {
         pugi::xml_node element = root.append_child("Connector");
-        ConnectorStyle::Write(element, pipe);
-        return CanonicalXml(XmlText(element.first_child()));
+        ConnectorStyle::Write(element, line);
+        return element;
     }
 
     // Gives no result back; tests judge a read by the line's style, the context's records and the
     // trace.
-    void Read(const std::string& style) {
+    void Read(const std::string& style) { Read(style, pipe); }
+
+    void Read(const std::string& style, const std::shared_ptr<IRuzObject>& line) {
         const pugi::xml_node element = Element("<Connector>" + style + "</Connector>");
-        ConnectorStyle::Read(context, element, pipe);
+        ConnectorStyle::Read(context, element, line);
     }
 
     // The line's style as "name on base, pattern, width, colour".
-    std::string Style() {
+    std::string Style() { return StyleOf(pipe); }
+
+    std::string StyleOf(const std::shared_ptr<IRuzObject>& line) {
+        return Described(RuzAs<IRuzGraphic>(line)->LinearStyle());
+    }
+
+    // Takes the style by itself, so that a test can also describe one of the document's.
+    std::string Described(const std::shared_ptr<IRuzLinearStyle>& style) {
         // A style may lack a base or a pattern; these are shown as "-" and "solid", so the string
         // keeps its five parts.
-        const auto style = RuzAs<IRuzGraphic>(pipe)->LinearStyle();
         const auto base = style->BaseStyle();
         const auto pattern = style->Pattern();
         return style->Name() + " on " + (base ? base->Name() : "-") + ", " + (pattern ? pattern->Name() : "solid") +
@@ -54,6 +72,8 @@
     }
 
     std::shared_ptr<IRuzObject> pipe = sheet->Add(ruzConnector2d, "Pipe");
+    // A second line, without a style from the fixture, for tests that need more than pipe.
+    std::shared_ptr<IRuzObject> branch = sheet->Add(ruzConnector2d, "Branch");
     std::shared_ptr<EngineLinePattern> dashed;
 };
 
@@ -70,6 +90,11 @@
     // This style has no base, so the BaseStyle attribute is left out rather than written empty.
     EXPECT_EQ(Written(), CanonicalXml(R"(<Style StyleName="As Drawn"><Colour Value="0"/><Width Value="0"/>)"
                                       R"(<LineStyle Name="Dashed"/></Style>)"));
+    // A colour other than 0 shows that the line's own colour is written.
+    RuzAs<IRuzGraphic>(pipe)->LinearStyle()->SetColor(255);
+    RuzAs<IRuzGraphic>(pipe)->LinearStyle()->SetWidth(1.5);
+    EXPECT_EQ(Written(), CanonicalXml(R"(<Style StyleName="As Drawn"><Colour Value="255"/><Width Value="1.5"/>)"
+                                      R"(<LineStyle Name="Dashed"/></Style>)"));
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
@@ -85,6 +110,10 @@
         {R"(<Style StyleName="Steam"/>)", "Steam on Utility, solid, 0, 0", 0},
         {R"(<Style StyleName="steam" BaseStyle="Utilities"/>)", "Normal on -, solid, 0, 0", 1},
         {R"(<Style StyleName="Pump" BaseStyle="Utility"/>)", "Utility on -, solid, 0, 0", 0},
+        // Normal asked for by name is no fallback, and a found name wins over the base given.
+        {R"(<Style StyleName="Normal"/>)", "Normal on -, solid, 0, 0", 0},
+        {R"(<Style StyleName="Steam" BaseStyle="Normal"/>)", "Steam on Utility, solid, 0, 0", 0},
+        {R"(<Style BaseStyle="Utility"/>)", "Utility on -, solid, 0, 0", 0},
         {"<Style/>", "Normal on -, solid, 0, 0", 1},
     };
     for (const auto& test : cases) {
@@ -105,13 +134,19 @@
 TEST_F(ConnectorStyleTest, ColourWidthAndPatternAreLaidOverTheNamedStyle) {
     Read(R"(<Style StyleName="Steam"><Colour Value="255"/><Width Value="1.5"/><LineStyle Name="Dashed"/></Style>)");
     EXPECT_EQ(Style(), "Steam on Utility, Dashed, 1.5, 255");
-    // Widths of 0 and below keep the width; another letter case of a pattern finds none.
+    // Widths of 0 and below keep the width; another letter case of a pattern finds none. Heavy has
+    // a width of its own, so that a kept width differs from a width set to 0.
+    document->AddLinearStyle("Heavy")->SetWidth(2);
     for (const char* width : {"0", "-1"}) {
+        SCOPED_TRACE(width);
         // Nothing is recorded for an unknown pattern or an unusable width; both are passed over
         // quietly.
-        Read(std::string(R"(<Style StyleName="Steam"><Width Value=")") + width + R"("/><LineStyle Name="dashed"/></Style>)");
-    }
-    EXPECT_EQ(Style(), "Steam on Utility, solid, 0, 0");  // the named style is given again first
+        const std::string parts = std::string(R"(<Width Value=")") + width + R"("/><LineStyle Name="dashed"/></Style>)";
+        Read(R"(<Style StyleName="Heavy">)" + parts);
+        EXPECT_EQ(Style(), "Heavy on -, solid, 2, 0");
+        Read(R"(<Style StyleName="Steam">)" + parts);
+        EXPECT_EQ(Style(), "Steam on Utility, solid, 0, 0");  // the named style is given again first
+    }
     Read(R"(<Style StyleName="Steam"><Width Value="2"/><LineStyle Name="Dashed"/></Style>)");
     // The Dashed pattern of the read before does not carry over, and "Continuous" leaves the line
     // solid.
@@ -127,6 +162,9 @@
     // stays exactly as the document defines it.
     EXPECT_EQ(Style(), "Hatched on -, Hatch, 0, 0");
 
+    // With a readable colour, the element used next gives the line both of its values.
+    Read(R"(<Style StyleName="Utility"><Colour Value="255"/><Width Value="3"/></Style>)");
+    EXPECT_EQ(Style(), "Utility on -, solid, 3, 255");
     // A colour that is no number ends the reading; the named style stays set.
     Read(R"(<Style StyleName="Utility"><Colour Value="red"/><Width Value="3"/></Style>)");
     // The style is assigned before the colour is read, and the colour before the width. The
@@ -135,4 +173,32 @@
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{"HXConnectorProxy::ReadConnectorStyle"});
 }
 
+TEST_F(ConnectorStyleTest, AWrittenStyleIsReadBackAlikeOntoAnotherLine) {
+    RuzAs<IRuzGraphic>(pipe)->SetLinearStyle(document->LinearStyles()->Item("Steam"));
+    const auto style = RuzAs<IRuzGraphic>(pipe)->LinearStyle();
+    style->SetColor(255);
+    style->SetWidth(1.5);
+    style->SetPattern(dashed);
+    CarryOver();
+    EXPECT_EQ(StyleOf(branch), "Steam on Utility, Dashed, 1.5, 255");
+    EXPECT_EQ(WrittenOf(branch), Written());
+    // A plain line follows, and nothing of the look before may stay on branch.
+    RuzAs<IRuzGraphic>(pipe)->SetLinearStyle(document->LinearStyles()->Item("Utility"));
+    CarryOver();
+    EXPECT_EQ(StyleOf(branch), "Utility on -, solid, 0, 0");
+    EXPECT_EQ(WrittenOf(branch), Written());
+    EXPECT_EQ(context->ErrorCount(), 0);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(ConnectorStyleTest, AReadChangesOnlyTheLineItIsGiven) {
+    // Both lines start with the same look, which the engine lets them share until one changes.
+    Read(R"(<Style StyleName="Steam"/>)");
+    Read(R"(<Style StyleName="Steam"/>)", branch);
+    Read(R"(<Style StyleName="Steam"><Colour Value="255"/><Width Value="1.5"/><LineStyle Name="Dashed"/></Style>)");
+    EXPECT_EQ(Style(), "Steam on Utility, Dashed, 1.5, 255");
+    EXPECT_EQ(StyleOf(branch), "Steam on Utility, solid, 0, 0");
+    EXPECT_EQ(Described(document->LinearStyles()->Item("Steam")), "Steam on Utility, solid, 0, 0");
+}
+
 }  // namespace
